Opening a database does more file work than it needs. On first use, the table and each of its indexes are created in separate transactions, so SQLite commits and syncs the file once per creation statement. The checks made on every open also take and release the file's lock query by query, and they go through the creation statements twice. Start-up opens several of these files, so please make opening cheaper. Results, messages, flags and the resulting schema must stay as they are, including when a creation statement fails. A longer lock wait in that failing case is acceptable.

The constructor of `ov_database` is on the start-up path. The library, the playlist items, the medley presets and the listening history each keep data through this class, so whatever opening wastes is probably paid several times before the user can do anything. Three things in it cost more than they must: creating the schema, locking the file for the checks, and parsing the creation statements.

Creation is the expensive one. When `table_exists()` is false, the constructor passes each entry of `creation_statements` to `exec_write`, and no transaction is open around the loop. SQLite then wraps each statement in a transaction of its own, with its own journal and, at the default safety level, its own syncs. Syncs wait for the disk, so they outweigh everything else here.

Take a list of one `CREATE TABLE` and two `CREATE INDEX` statements on a new file. Under the present lines that is three write transactions, each committed before the next statement is compiled. With one transaction around the three, SQLite commits once, and the tables and indexes in the file are the same. For a list with a single statement there is nothing to gain, so that case keeps the direct route.

The delicate part is failure. Today a statement that fails is logged and the loop carries on, so a database whose index could not be made still opens if its table exists. A plain transaction could change that, because SQLite may roll back the whole transaction after an error such as a full disk, and the table would be lost with the index. Another case is a file that lacks the main table but already holds a sibling table: a statement without `IF NOT EXISTS` fails for the sibling, yet the others must still take effect.

I therefore treat the joint creation as an attempt. `create_together` runs the statements with `exec`, which does not log, and stops at the first failure. If any statement or the `COMMIT` fails, it issues `ROLLBACK` and returns false, and the constructor then runs the same loop as today with `exec_write`. The end state and the log lines of a failing open thus come from the same code as before. If SQLite has already rolled back by itself, the explicit `ROLLBACK` fails harmlessly, which is why its result is ignored.

The alternative was to reuse `begin_bulk` and `end_bulk`, which exist for loops that write many rows. They switch `synchronous` off around the transaction, and I do not want a new file's schema to be less durable than it is now. `end_bulk` also logs a failed commit, which would add a message for an attempt that is about to be repeated. A plain `BEGIN` and `COMMIT` keep the connection's safety level untouched.

The fallback has a price when another connection holds the file's lock. The joint attempt can wait for up to the patience of 5000 ms before it gives up, and the single statements then wait again as they do today. That makes a failing open slower, but only for a file whose table does not exist yet and which someone else has locked, so I accept it.

The second cost is on every open, including that of an existing file. `holds_only_own_schema`, `max_id` and `table_exists` each run their own queries, and outside a transaction each query takes the shared lock, checks the file's state and releases the lock again. A deferred `BEGIN` before the first check lets them share one lock. It touches no file content by itself, so the rule that nothing is written into someone else's file still holds. On the foreign branch the connection is closed, and SQLite ends the open transaction with it.

That read transaction has to end before creation starts. If it stayed open, the `BEGIN` in `create_together` would be refused, and a write that grows out of a held shared lock can fail without waiting when another writer is active. So I store the answer of `table_exists()` in `had_table`, commit, and only then decide whether to create. Nothing has been written at that point, so this commit has nothing to sync. Should the first `BEGIN` fail, the checks simply run as they do now and the later `COMMIT` is a harmless error.

The third cost is small but sits on the same path. `created_names` takes a `type` argument and is called once for tables and once for indexes, so the regular expression runs twice over each statement. For the three statements above that is six matches; filling both sets in one pass needs three. The expression captures only `TABLE` or `INDEX`, so a match that is not a table is an index, and the comparison stays case-insensitive.

A new file does not need those names at all. With no rows in `sqlite_master`, the present code builds both sets, skips the loop and returns true because `has_table` is false. Asking for the first row before parsing gives the same true with zero matches. The loop then has to become a `do` loop, since the first row has already been fetched. Its `continue` for names starting with `sqlite_` still works, because `continue` in a `do` loop goes to the condition, which steps to the next row.

Tests should pin down the outcomes, since timings are too fragile. A new file opened with a table and two indexes must contain all three objects and report `is_ok()`, and opening it again must give the same `max_id()`. A list whose second statement is invalid must still open with the table and with any valid index after it. A file with a foreign table must be refused and stay byte for byte the same. After each successful open, a second connection should be able to write at once, which shows that no transaction was left behind.

@@ -23,16 +23,24 @@
   return names;
 }
 
-// The names of the tables and indexes that "CREATE [UNIQUE] TABLE|INDEX
-// [IF NOT EXISTS] name ..." statements make.
-QSet<QString> created_names(const QStringList& statements, const QString& type) {
+// The names of the tables and of the indexes that creation statements make.
+struct schema_names {
+  QSet<QString> tables;
+  QSet<QString> indexes;
+};
+
+// Collects the names from "CREATE [UNIQUE] TABLE|INDEX [IF NOT EXISTS]
+// name ..." statements, in one pass for both kinds.
+schema_names created_names(const QStringList& statements) {
   static const QRegularExpression create(
       QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(TABLE|INDEX)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
       QRegularExpression::CaseInsensitiveOption);
-  QSet<QString> names;
+  schema_names names;
   for (const QString& sql : statements) {
     const QRegularExpressionMatch m = create.match(sql);
-    if (m.hasMatch() && m.captured(1).compare(type, Qt::CaseInsensitive) == 0) names << m.captured(2);
+    if (!m.hasMatch()) continue;
+    const bool is_table = m.captured(1).compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
+    (is_table ? names.tables : names.indexes) << m.captured(2);
   }
   return names;
 }
@@ -45,6 +53,20 @@
 QString message(const char* text, const QString& path = QString()) {
   const QString translated = QCoreApplication::translate("ov_database", text);
   return path.isNull() ? translated : translated.arg(path);
+}
+
+// Runs several creation statements in one transaction, so that the file is
+// committed and synced once for all of them instead of once for each. False
+// when that was not possible (or there are not several); the file is then as
+// it was before. Nothing is logged: the caller runs the statements singly.
+bool create_together(const ov_database& db, const QStringList& statements) {
+  if (statements.size() < 2 || !db.exec(QStringLiteral("BEGIN;"))) return false;
+  bool done = true;
+  for (const QString& sql : statements) done = done && db.exec(sql);
+  if (done && db.exec(QStringLiteral("COMMIT;"))) return true;
+  // SQLite may have rolled back by itself already; this then does nothing.
+  (void)db.exec(QStringLiteral("ROLLBACK;"));
+  return false;
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
   // its lock for a moment: a write waits for it instead of failing at once,
   // which would lose what was being stored.
   set_busy_patience(busy_patience_ms);
+  // The checks below query the file several times: inside one read
+  // transaction they take its lock once. A failure here only costs speed.
+  (void)exec(QStringLiteral("BEGIN;"));
   // A file that holds someone else's data is the user's: nothing is written into it.
   if (!holds_only_own_schema(creation_statements)) {
     errors_ << message("file %1 holds other data than this program's.", path);
@@ -82,8 +107,16 @@
     add_flag(created);
   }
   ids_ = std::make_unique<ov_id_counter>(max_id());
-  if (!table_exists()) {
-    for (const QString& sql : creation_statements) exec_write(sql);
+  const bool had_table = table_exists();
+  // The read transaction ends before anything is created: a write that grows
+  // out of it could fail at once instead of waiting for another writer.
+  (void)exec(QStringLiteral("COMMIT;"));
+  if (!had_table) {
+    // Singly when they could not be made together: what can be made is made,
+    // and each failure is logged.
+    if (!create_together(*this, creation_statements)) {
+      for (const QString& sql : creation_statements) exec_write(sql);
+    }
     ok_ = table_exists();
   }
   if (!ok_) {
@@ -134,14 +167,15 @@
   // A file SQLite cannot read at all is left to the table check, which fails
   // without writing anything.
   if (!st) return true;
+  // A new file holds no objects: there is nothing to compare.
+  if (!st.step_row()) return true;
   // A file of several tables names the others and its indexes in its
   // creation statements.
-  const QSet<QString> own_tables =
-      created_names(creation_statements, QStringLiteral("table")) + QSet<QString>{QStringLiteral("version")};
-  const QSet<QString> own_indexes = created_names(creation_statements, QStringLiteral("index")) +
-                                    QSet<QString>{QStringLiteral("idx_id"), QStringLiteral("idx_filepath")};
+  auto [own_tables, own_indexes] = created_names(creation_statements);
+  own_tables << QStringLiteral("version");
+  own_indexes << QStringLiteral("idx_id") << QStringLiteral("idx_filepath");
   bool has_table = false;
-  while (st.step_row()) {
+  do {
     const QString type = st.column_text(0);
     const QString name = st.column_text(1);
     const QString owner = st.column_text(2);
@@ -154,7 +188,7 @@
     } else {
       return false;
     }
-  }
+  } while (st.step_row());
   if (!has_table || creation_statements.isEmpty()) return true;
 
   ov_statement columns = prepare(QStringLiteral("PRAGMA table_info(") + table_ + QStringLiteral(");"));
